A condition's `flag` only matters for bool parameters today. Trigger and numeric conditions ignore it, so one condition cannot ask that a float is at most or at least a threshold, or that a trigger is unset. Let `flag` be the outcome a condition requires in every mode: true, the default, behaves as now, and false asks for the opposite test. A missing parameter or one of the wrong type must still fail with either value, and so must Greater and Less on a NaN. Firing a transition that needed a trigger unset must not clear that trigger.

`AnimatorCondition` carries a `flag` that defaults to true, but only the `BoolIs` case of `Holds` reads it, by comparing it with the slot's flag. The `TriggerSet` case returns `slot->flag` as it is, and the numeric cases hand `Compare` just the mode, the value and the threshold. A condition with mode `Greater` and `flag` false therefore behaves exactly like one with `flag` true, and nothing tells the author that the field had no effect.

The gap matters most for floats. The numeric tests are strictly greater, strictly less, equal and not equal, so "at most 2" needs two transitions, one with `Less` and one with `Equal`. For an int the author can move the threshold by one, but a float has no such convenient neighbour. Triggers have a similar gap, because no condition can say that a transition should wait while a trigger is pending.

I could add inclusive modes and an "unset" mode, but `AnimatorConditionMode` is shared with the rest of the animation code, so new enumerators would spread well beyond the evaluation of conditions. The data already has a boolean meaning "the value this must have" for bools, and extending that meaning to the other modes is the smallest consistent step. `BoolIs` needs no change, since it already works this way. I pass the whole condition to `Compare`, which is simpler than adding a bool next to two doubles in its argument list.

Take an int parameter with value 2 and a condition with mode `Greater`, threshold 2 and `flag` false. At present `Compare` evaluates 2 > 2 and the condition fails. With the new meaning it evaluates 2 <= 2 and holds. For the value 3 the present code evaluates 3 > 2 and holds despite the false `flag`, whereas the new test, 3 <= 2, fails. With `flag` true both values give what they give now: 2 fails and 3 holds.

The obvious shortcut is to negate the result whenever `flag` is false, but that goes wrong for a NaN float. NaN > 2 is false, so its negation would let "at most 2" hold for a value that is not a number. I write `<=` and `>=` out, so a NaN fails the ordered tests either way. `Equal` and `NotEqual` can be compared with `flag` directly, because they are exact opposites even for NaN. Widening stays as it is, so 0.1f is still slightly more than 0.1 and does not pass as at most 0.1.

The opposite must apply to the test and not to the whole answer of `Holds`. A null slot returns false before the switch, and a trigger, bool or numeric test on a parameter of the wrong type also returns false. Both must remain so with `flag` false, otherwise a misspelled parameter name would make a transition eligible to fire. For this reason the trigger case keeps its type check and compares only `slot->flag` with `condition.flag`.

`ConsumeTriggers` needs attention too. It clears every trigger named by the fired transition's conditions, whatever those conditions asked for. A trigger that had to be unset was not used up by the transition, so if something sets it between the test and the call, clearing it would lose that request. I therefore clear a trigger only when the condition's `flag` is true. Bools are still protected by the type check.

Tests should pin `Greater` and `Less` with `flag` false below, at and above the threshold, both orderings with a NaN, and the swap of `Equal` and `NotEqual`. They should also cover a trigger required unset, in both of its states and across `ConsumeTriggers`, and a missing or wrongly typed parameter with `flag` false. Conditions left at the default keep their results. One thing still has to be checked: whether any code that builds conditions from scene data writes false into `flag` for a trigger or a number, since such a condition would now change its meaning.

@@ -2,7 +2,8 @@
  * Keeps one slot per parameter name and evaluates transition conditions against them. Reset fills
  * the slots, Find gives access to change them, and Holds and AllHold only read. Since testing
  * leaves triggers set, several transitions can be tested before ConsumeTriggers is called for the
- * one that fires.
+ * one that fires. In every mode a condition's `flag` is the outcome the test must have: true, the
+ * default, takes the mode as it is named, and false asks for its opposite.
  */
 #include "engine/animation/AnimatorParameters.h"
 
@@ -11,16 +12,22 @@
 
 // Both int32 and float values convert to double exactly, but a threshold is not rounded to float:
 // 0.5f equals 0.5, while 0.1f widens to slightly more than 0.1 and counts as greater.
-bool Compare(AnimatorConditionMode mode, double value, double threshold) {
-    switch (mode) {
+//
+// With `condition.flag` false the opposite must hold: Greater becomes at most, Less becomes at
+// least, and Equal and NotEqual trade places. With threshold 2, Greater then holds for 1 and 2 but
+// not for 3. The ordered opposites are written out instead of negated, because a NaN value is
+// neither greater than the threshold nor at most the threshold.
+bool Compare(const AnimatorCondition& condition, double value) {
+    const double threshold = condition.threshold;
+    switch (condition.mode) {
         case AnimatorConditionMode::Greater:
-            return value > threshold;
+            return condition.flag ? value > threshold : value <= threshold;
         case AnimatorConditionMode::Less:
-            return value < threshold;
+            return condition.flag ? value < threshold : value >= threshold;
         case AnimatorConditionMode::Equal:
-            return value == threshold;
+            return (value == threshold) == condition.flag;
         case AnimatorConditionMode::NotEqual:
-            return value != threshold;
+            return (value != threshold) == condition.flag;
         // Holds answers these two modes itself; they are listed to keep the switch complete.
         case AnimatorConditionMode::TriggerSet:
         case AnimatorConditionMode::BoolIs:
@@ -66,9 +73,12 @@
     if (slot == nullptr) {
         return false;
     }
+    // `condition.flag` turns only the test itself around. A parameter that is missing, or whose
+    // type does not fit the mode, has no outcome to compare and fails with either value of it.
     switch (condition.mode) {
         case AnimatorConditionMode::TriggerSet:
-            return slot->type == AnimatorParameterType::Trigger && slot->flag;
+            // With `condition.flag` false this holds while the trigger is unset.
+            return slot->type == AnimatorParameterType::Trigger && slot->flag == condition.flag;
         case AnimatorConditionMode::BoolIs:
             // With `condition.flag` false this holds while the bool is false.
             return slot->type == AnimatorParameterType::Bool && slot->flag == condition.flag;
@@ -77,10 +87,10 @@
         case AnimatorConditionMode::Equal:
         case AnimatorConditionMode::NotEqual:
             if (slot->type == AnimatorParameterType::Int) {
-                return Compare(condition.mode, slot->integer, condition.threshold);
+                return Compare(condition, slot->integer);
             }
             if (slot->type == AnimatorParameterType::Float) {
-                return Compare(condition.mode, slot->real, condition.threshold);
+                return Compare(condition, slot->real);
             }
             return false;
     }
@@ -101,8 +111,9 @@
     for (const AnimatorCondition& condition : transition.conditions) {
         Slot* slot = Find(condition.parameter);
         // Bools share the `flag` field with triggers, so the type check keeps a tested bool from
-        // being cleared.
-        if (slot != nullptr && slot->type == AnimatorParameterType::Trigger) {
+        // being cleared. A trigger that had to be unset was not used up by the transition: if it
+        // has been set since the test, it stays set for a transition that waits for it.
+        if (slot != nullptr && slot->type == AnimatorParameterType::Trigger && condition.flag) {
             slot->flag = false;
         }
     }
